The shape-name conversion benchmark runs on a node of exactly two takes and counts its items by shapes alone. It therefore cannot show how the cost moves with the number of takes, although a version-5 write converts and reverts every one of them. Measure the conversion with one, two and eight takes at both 1k and 10k shapes. Count an item as one shape in one take, so that rates compare across runs. The take count may appear in the run names, and the item rate changes meaning. The cleaning benchmark must keep measuring what it does now.

`BM_ConvertAndRevertShapeNames` creates "Take 001" beside the default take, so its node always has two takes. Its only argument is the shape count. The timed loops already walk every take through `GetTakeNodeCount()`, so the measured work grows with the number of takes, but no run varies that number. An extra cost per take, such as a name record rebuilt for each one, would therefore be folded into the two existing figures, with nothing to set it apart.

The number of takes matters here because of how the conversion is specified. `ConvertShapeNamesToV5Format` records the names on the first take it converts and reuses them for each later take, until `ClearTemporaryShapeNames` drops them. The benchmark clears them at the end of each iteration, so each iteration pays for the recording once. One take shows the recording together with a single round of renames. Eight takes spread the recording over many renames, so the time per shape and take should not rise, and it may well fall. I keep two takes as the middle case, because that is the surface measured today.

The item count has to follow. With 1000 shapes and two takes, the present code reports 1000 items per iteration, although 2000 shape-and-take pairs are converted and reverted. If I left that alone, 1000 shapes on eight takes would also report 1000 items, and the rate would seem to collapse simply because there is more work. Multiplying by `lTakes` gives 2000 items in the first case and 8000 in the second. The price is that the two-take rate reads twice as high as before at the same speed, so a stored `items_per_second` baseline must be renewed. The time per iteration for two takes remains comparable.

I pass the take count as a second benchmark argument instead of writing a separate benchmark for many takes. The body would be identical, and two copies could drift apart. The runs become `BM_ConvertAndRevertShapeNames/1000/2` and so on, so a filter on the old prefix still selects them, while a tool that matches the exact old name needs an update. I spell the combinations out with `Args`, which keeps each measured pair readable and needs no recent feature of the benchmark library.

Both benchmarks build the same surface by hand, so I move that into `CreateSurface`. It creates the extra takes first, then attaches the NURBS and adds the shapes, which is the order the conversion benchmark uses now. That order is worth keeping: `AddShape` probably gives each existing take its channel, and takes created afterwards would be copies of the default take, which is a different setup. The take loop starts at 1 because a new node already has its default take. A count of 1 therefore creates nothing, a count of 2 creates exactly "Take 001", and a count of 8 goes up to "Take 007".

The cleaning benchmark calls the same function with one take, so its node, shapes and names are built by the same calls as before. I do not give it a take argument. It cleans the default take only, and `CleanShapeChannels` is described as working on a single take, without names recorded across takes, so more takes would mostly repeat the same measurement. The opening comment has to change as well. It promises two takes and time per shape, so it now defines an item and says which figures should stay flat.

There is no result to assert in a benchmark, so checking means running it. All six conversion runs should appear. At each take count the time per item should be about the same for 1k and 10k shapes, and at each shape count it should not climb from one take to eight. It still has to be confirmed on a real run that the eight-take case with 10k shapes keeps a reasonable total duration, since its setup creates channels for 80000 shape-and-take pairs if every take does receive them.

@@ -1,6 +1,10 @@
-// A NURBS surface with 1k and 10k shapes on a node of two takes: every take
-// converted to the version-5 channel names and reverted, as a version-5
-// write does. Time per shape should stay flat from 1k to 10k.
+// A NURBS surface with 1k and 10k shapes on a node of one, two and eight
+// takes: every take converted to the version-5 channel names and reverted,
+// as a version-5 write does. An item is one shape in one take; its time
+// should stay flat from 1k to 10k and not rise with the takes, as the first
+// take records the names and the later ones reuse them.
+// Then legacy channels cleaned out of the default take alone: time per shape
+// should stay flat as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,30 +23,41 @@
 using vynsdk_400::KVynNurb;
 using vynsdk_400::KVynSdkManager;
 
+// A surface of pShapes shapes on pNode, a new node that is given pTakes takes
+// in all, its default take included. The takes come before the shapes.
+KVynNurb* CreateSurface(KVynSdkManager& pManager, KVynNode* pNode, int pShapes, int pTakes) {
+    for (int t = 1; t < pTakes; ++t) pNode->CreateTakeNode(("Take 00" + std::to_string(t)).c_str());
+    KVynNurb* lNurb = pManager.CreateKVynNurb();
+    pNode->SetNodeAttribute(lNurb);
+    for (int i = 0; i < pShapes; ++i)
+        lNurb->AddShape(pManager.CreateKVynShape(), ("Target" + std::to_string(i)).c_str());
+    return lNurb;
+}
+
 void BM_ConvertAndRevertShapeNames(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
+    int const lTakes = static_cast<int>(pState.range(1));
     KVynSdkManager lManager;
     KVynNode* lNode = lManager.CreateKVynNode("Surface");
-    lNode->CreateTakeNode("Take 001");
-    KVynNurb* lNurb = lManager.CreateKVynNurb();
-    lNode->SetNodeAttribute(lNurb);
-    for (int i = 0; i < n; ++i) lNurb->AddShape(lManager.CreateKVynShape(), ("Target" + std::to_string(i)).c_str());
+    KVynNurb* lNurb = CreateSurface(lManager, lNode, n, lTakes);
     for (auto _ : pState) {
         for (int t = 0; t < lNode->GetTakeNodeCount(); ++t) lNurb->ConvertShapeNamesToV5Format(lNode->GetTakeNode(t));
         for (int t = 0; t < lNode->GetTakeNodeCount(); ++t) lNurb->RevertShapeNamesToV6Format(lNode->GetTakeNode(t));
         lNurb->ClearTemporaryShapeNames();
     }
-    pState.SetItemsProcessed(pState.iterations() * n);
+    pState.SetItemsProcessed(pState.iterations() * n * lTakes);
 }
-BENCHMARK(BM_ConvertAndRevertShapeNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndRevertShapeNames)
+    ->Args({1000, 1})->Args({10000, 1})
+    ->Args({1000, 2})->Args({10000, 2})
+    ->Args({1000, 8})->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanShapeChannels(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
     KVynNode* lNode = lManager.CreateKVynNode("Surface");
-    KVynNurb* lNurb = lManager.CreateKVynNurb();
-    lNode->SetNodeAttribute(lNurb);
-    for (int i = 0; i < n; ++i) lNurb->AddShape(lManager.CreateKVynShape(), ("Target" + std::to_string(i)).c_str());
+    KVynNurb* lNurb = CreateSurface(lManager, lNode, n, 1);
     for (auto _ : pState) {
         pState.PauseTiming();
         // Every shape gets a legacy channel beside its own.
